The window's help looks for the readme only under its translated name. Where the guide folder has no readable file of that name, users get no readme text, even if the English one is there. Show the English readme then, so that the help stays useful.

SHOWHELP changes to the guide folder and builds a single file name from "Kestrelgen_", the translation of "ReadMe" and ".txt". It tries to read that file once and passes the outcome to NO. The readme text is added only when NO returns 0. The name therefore depends on the message catalogue, while the file depends on what was installed, and nothing ties the two together. A catalogue can translate "ReadMe" before anyone has translated the guide itself.

I want a second attempt with the untranslated name, Kestrelgen_ReadMe.txt, which is the name a run without a translation already uses. I could test for the translated file's existence first, but that would miss a file that is there and cannot be read. Letting the read itself decide covers both cases. The lookup goes into a small helper beside LOADMODULE, which returns the name along with the data, because NO has to report the file that was really read. I do not add a message about the language, since it would itself need translating and the reported name already shows which file is used.

Suppose the catalogue gives "LiesMich" and the folder holds only Kestrelgen_ReadMe.txt. Today READFILE fails on Kestrelgen_LiesMich.txt, NO gets 1 and the section has no readme text. With the fallback, NO gets 0 and the name Kestrelgen_ReadMe.txt, and the English text follows. If both files are readable, the translated one is still chosen.

If neither file can be read, the name stays the translated one, so NO gets the same arguments as now. Without a translation the two names are equal, and a second read would be pointless, so the helper skips it. The English text is read into its own string, so whatever a failed first read leaves in the buffer cannot mix with it. A test should pin down the folder with only the English file, the folder with both, and the folder with neither. The command-line help should follow in all three.

@@ -39,6 +39,20 @@
   // GTK cannot be unloaded again: the module stays for the whole run.
   g_module_make_resident(module);
   return ops;
+}
+
+// The readme for the help, read from the current folder: the one in the
+// user's language, or the English one when that cannot be read. name becomes
+// the file that was read, or the translated name when neither could be.
+bool READREADME(std::string &name, std::string &data) {
+  const std::string english = "Kestrelgen_ReadMe.txt";
+  name = "Kestrelgen_" + T("ReadMe") + ".txt";
+  if (READFILE(name, data)) return true;
+  std::string text;
+  if (name == english || !READFILE(english, text)) return false;
+  name = english;
+  data = text;
+  return true;
 }
 
 } // namespace
@@ -114,9 +128,8 @@
 void USERINT::SHOWHELP() {
   RAUSCLR(T("Help function") + "\n\n");
   FOLDER(GUIDEFOLDER(PROGDIR));
-  const std::string readme = "Kestrelgen_" + T("ReadMe") + ".txt";
-  std::string data;
-  const bool opened = READFILE(readme, data);
+  std::string readme, data;
+  const bool opened = READREADME(readme, data);
   if (NO(opened ? 0 : 1, readme) == 0) {
     RAUS(":\n\n");
     // Line by line, each line ended by LF whatever its own line end was.
